Let the H-address reorganisation give way to a stop request. It yields before every old record but ignores a requested stop while copying, so on a large database it works through the whole file although the mailbox is going down. It should give up soon after the request, note in the trace how far it got, and leave the live files as they were. A copy that is nearly finished and no longer yielding may still complete. Whenever the new files cannot be created or filled, or the copy is stopped, the partial new files should be deleted straight away.

The copy loop in `copy_range` calls `yield` before every record when `yielding` is true, and `yield` is just `waitfor(kEventSlice)` with its result thrown away. The loop therefore lets other tasks run, but it learns nothing from them. The kernel keeps the stop state in `stopstate()`, and its rule is that every task loop ends once it sees `stopreq`. This loop breaks that rule.

The cost grows with the file. Record numbers in this database are 16 bits, so there can be up to 65535 records after the leading zero record, and each one means a yield, a seek and a read. During a shutdown that work is of little use, because the live files are still valid and the reorganisation can run again later. The main loop probably either waits for the task or kills it in the middle, and both are worse than a deliberate end.

The natural place to notice the request is right after the yield. `waitfor` returns 0 after the task was switched out and resumed, and 1 when it returned without a switch. I let `yield` return false only when a real switch happened and `stopreq` is set. A stop that was already pending when the reorganisation began is found the same way, at the first switch.

I considered testing `stopreq` on every pass, whatever `waitfor` returns. That would also react when there is no task to switch, for instance when the function is called directly without a running kernel and the stop state is left over from an earlier run. Nobody is waiting for the processor in that situation, so the rebuild should complete as it does today. Tying the test to a switch costs at most a few more records before the request is noticed.

`copy_range` returns a `bool`, where false means that a record could not be added. A stop is not a write error, and tracing it as "write ..." with some stale `errno` would mislead whoever reads the log. Folding it into true would be much worse, because the code would go on to commit an incomplete copy. So the function needs three outcomes, and a small `copy_end_t` with `done`, `failed` and `stopped` says this plainly. A short read of the old file still counts as `done`, as it does now.

The alternative of keeping the `bool` and asking `stopstate()` again in `reorghadr` is fragile. The request could arrive during the last yield of a copy, or the copy could fail while a stop is pending, and the caller would have to guess which of the two ended the loop. The loop knows the reason, so the loop should report it.

The second half of the problem is what an early end leaves behind. Today, when the copy fails, `reorghadr` traces the error and returns. The `guarded_file` destructors close the streams, but nothing on that path deletes the new copies. The same holds when the leading zero record cannot be written, and when `hashinit` fails after the files were opened. A start drops an uncommitted replacement, but until a start or a later run removes them the leftovers occupy space, which hurts most when a full disk caused the failure.

If I added the stop with a bare return, it would become one more path with that flaw. I therefore put the cleanup into one helper, `abandon`, which closes the three files and then calls `db_discard(kHadrFiles)`, the call the final section already uses when `ok` is false. The files are closed first, which is the order the final section follows too. Where an error is traced, the trace comes before `abandon`, so `errno` is still the one from the failure.

Take an old file with 20001 records including the zero record, so `total` is 20001, and a stop request that becomes visible at the yield before record 500. Under the present lines the loop ignores it and goes on through record 20000, then enters the locked part and commits. Under the new lines `yield` returns false, `copy_range` returns `stopped` with `c.next` at 500, and the trace says "stopped at record 500 of 20000, old files kept". Both new files are then deleted.

For the failure case, suppose `copy_record` returns false at record 300 because the new record could not be written. Today the trace shows the write error and the partly filled new record file stays, together with a hash file that already has its full 131072 bytes. With the new lines the trace text is the same, and both files are gone when `reorghadr` returns. The failed zero record stays silent as it is now, but it no longer leaves files either.

The locked part needs its own decision. After `t_lock` the second `copy_range` call passes `yielding` as false, so it never yields and never looks at the stop request. I keep that on purpose. By then all records counted at the beginning have been handled, only the few that arrived meanwhile remain, and throwing away a nearly complete rebuild would waste the work. In that section `ok` simply becomes `end == copy_end_t::done`.

Stopping loses no data. Mailboxes learned while the copy yielded go into the live files, and those are not touched before `db_commit`. The numbers in the message need some care: record 0 is the zero record and the copy begins at 1, so the last old record is `total - 1`, and that is the figure to print. A stop can only be reported from inside the loop, which means `total` is at least 2 and the subtraction is safe.

`reorghadr` returns `void`, and its callers get no new signal that the work was cut short. The forward installation and the scheduled reorganisation both just call it. If the scheduled one records the run as finished for the day, a stopped run would wait for its next turn, which still has to be checked. It does no harm to the data, since the old files simply keep their silent records somewhat longer.

A test should run the reorganisation as a task with enough records for at least one switch, let a second task request a stop, and check that both live files are byte for byte unchanged and that neither new file exists. It should then reset the stop state, run the reorganisation again and see it complete. A second case should call `reorghadr` without a kernel while `stopreq` is set and expect a full rebuild, which pins down the choice to look only after a switch.

@@ -1,6 +1,8 @@
 // Rebuilds of the H-address files: the reorganisation that drops cleared, silent and broken
 // records into fresh files, and the one-time conversion of the old 256-byte format. Both
 // write temporary files and rename them over the live ones only when they are complete.
+// A stop request ends the reorganisation early: its temporary files are dropped and the live
+// ones stay as they are.
 #include <cstring>
 #include <string>
 
@@ -25,11 +27,24 @@
 constexpr int32_t kRouteSilence = 15552000;  // 180 days without a routing line
 constexpr int32_t kWpSilence = 62208000;     // 720 days without White Pages
 
-void yield() { waitfor(kEventSlice); }
+// Gives the other tasks a turn; false when the mailbox is to stop. The request is looked at
+// only after a real switch, so a run without the kernel (no task) always completes.
+bool yield() {
+  bool switched = waitfor(kEventSlice) == 0;
+  return !(switched && stopstate().stopreq);
+}
 
 struct reorg_counts_t {
   unsigned kept = 0;
   unsigned errors = 0;
+  uint32_t next = 0;  // the old record the copy has reached
+};
+
+// How a copy of old records ended.
+enum class copy_end_t {
+  done,     // every record that was there has been looked at
+  failed,   // a record could not be added to the new files
+  stopped,  // a stop was requested: the new files are incomplete
 };
 
 // Copies one old record into the new files when it deserves to live on.
@@ -50,17 +65,29 @@
   return true;
 }
 
-bool copy_range(FILE* old, uint32_t from, uint32_t to, FILE* rec, FILE* hash, reorg_counts_t& c,
-                bool yielding) {
+// Copies the old records from `from` up to, but without, `to`. With `yielding` it gives way
+// before each record and ends when a stop is requested; without, it runs through.
+copy_end_t copy_range(FILE* old, uint32_t from, uint32_t to, FILE* rec, FILE* hash,
+                      reorg_counts_t& c, bool yielding) {
   unsigned char raw[kHadrRecordSize];
   for (uint32_t n = from; n < to; ++n) {
-    if (yielding) yield();
+    c.next = n;
+    if (yielding && !yield()) return copy_end_t::stopped;
     if (fseek(old, long(n) * long(kHadrRecordSize), SEEK_SET) != 0 ||
         fread(raw, 1, kHadrRecordSize, old) != kHadrRecordSize)
-      return true;  // the end of what is there
-    if (!copy_record(raw, rec, hash, clock_now(), c)) return false;
+      return copy_end_t::done;  // the end of what is there
+    if (!copy_record(raw, rec, hash, clock_now(), c)) return copy_end_t::failed;
   }
-  return true;
+  return copy_end_t::done;
+}
+
+// Gives up a reorganisation before its commit: closes the files and deletes the new copies,
+// so that no half-filled file keeps its space until the next start. The live files stay.
+void abandon(guarded_file& old, guarded_file& rec, guarded_file& hash) {
+  old.close();
+  rec.close();
+  hash.close();
+  db_discard(kHadrFiles);
 }
 
 uint32_t record_count(FILE* f) {
@@ -84,20 +111,35 @@
   guarded_file rec(kNewRec, "lw+b"), hash(kNewHash, "lw+b");
   if (!rec || !hash || hashinit(hash.get(), kHadrHashEntries) != 0) {
     trace(kTraceError, "reorghadr", "create %s: %s", kNewRec, platform::error_text(errno));
+    abandon(old, rec, hash);
     return;
   }
   unsigned char zero[kHadrRecordSize] = {};
-  if (fwrite(zero, 1, kHadrRecordSize, rec.get()) != kHadrRecordSize) return;
+  if (fwrite(zero, 1, kHadrRecordSize, rec.get()) != kHadrRecordSize) {
+    abandon(old, rec, hash);
+    return;
+  }
   reorg_counts_t c;
   uint32_t total = record_count(old.get());
-  if (!copy_range(old.get(), 1, total, rec.get(), hash.get(), c, true)) {
+  copy_end_t end = copy_range(old.get(), 1, total, rec.get(), hash.get(), c, true);
+  if (end == copy_end_t::stopped) {
+    // Record 0 is the zero record, so the last old record is total - 1.
+    trace(kTraceNote, "reorghadr", "stopped at record %u of %u, old files kept", c.next,
+          total - 1);
+    abandon(old, rec, hash);
+    return;
+  }
+  if (end == copy_end_t::failed) {
     trace(kTraceError, "reorghadr", "write %s: %s", kNewRec, platform::error_text(errno));
+    abandon(old, rec, hash);
     return;
   }
   // Mailboxes learned while the copy yielded are taken over without a switch, so that the
   // rename cannot lose them.
   t_lock();
-  bool ok = copy_range(old.get(), total, record_count(old.get()), rec.get(), hash.get(), c, false);
+  // A stop request is not looked at any more: the little that is left is finished.
+  end = copy_range(old.get(), total, record_count(old.get()), rec.get(), hash.get(), c, false);
+  bool ok = end == copy_end_t::done;
   ok = ok && platform::stream_sync(rec.get()) == 0 && platform::stream_sync(hash.get()) == 0;
   trace(kTraceNote, "reorghadr", "%u hadrs, %u errors", c.kept, c.errors);
   old.close();
